The skinning tests leave most of the whole-model posing unchecked. `RecalculateVertices` and `CalcRadMax` have no test of their own, the bind pose that `ResetBones` restores is not checked against known values, and the checks after an update or reset look mostly at stored positions, normals and morph weights. A model whose drawn corners lag behind its nodes could therefore pass. Please cover these operations with known poses, including hidden meshes and meshes of several triangles, and confirm that corners are re-posed after the existing update and reset scenarios. Keep every existing check.

A corner carries two sets of values: the stored `pos` and `nrm`, and the posed `posedPos` and `posedNrm` that follow from its node's `finalMatrix`. Skinning is only correct when the second set follows the first. The present checks around the model-wide calls concentrate on the first set, so a stale pose can slip past them.

The clearest example is the update at frame 5 with `anim.type = 2`. The test checks that `model.morph[0]` becomes 0.5 and 0.25, and that the stored position of `Corner(0, 0)` becomes (3, 4, 1). It says nothing about `posedPos`. If `RecalculateModel` morphed the corner but left `posedPos` computed from (1, 2, 3), the present checks would still pass.

The same weakness shows after `ResetVertices`. Its contract is that the arrays are restored, the morph weights zeroed and the corners re-posed, but only the stored values and weights are checked there. In the scenario with damaged indices, the test confirms that 42 and 43 survive in `pos[0]`. It does not confirm that the two corners holding them are posed from those values.

The header also declares `RecalculateVertices` and `CalcRadMax`, which deserve direct cases. The first promises to reach every corner of every triangle of every mesh, and the second promises a box around every posed corner with hidden meshes included. Both are promises about completeness, and a single corner cannot prove them.

For the existing scenarios I want one fixture helper, `ExpectCornersPosed`. It copies each corner, runs `CalcVertexPosition` on the copy with the current `nodes`, and compares the posed values with those in the model. That function has its own test with literal results, so it is a sound reference. The alternative is to write out literal posed coordinates after each call, but those would depend on the numbers inside `SmallSkeleton` and would say less about the remaining corners.

The comparison allows 1e-6 per component instead of demanding bit equality. Posing a copy repeats the same arithmetic on the position, so I expect no difference there, but a normal might be made unit twice and move in its last bit. One limit remains: a normal that cannot be computed keeps its previous value, so the copy keeps it too and the comparison proves nothing for it. The position has no such escape as long as the corner's node is in the table.

A helper that compares against `CalcVertexPosition` cannot catch wrong matrices, so the new cases also carry literal results. For `RecalculateVertices` I give node 0 a shift by (10, 20, 30). The corner stored at (1, 2, 3) must then be posed at (11, 22, 33). Node 4 gets a quarter turn about Z with Z doubled, which sends (-1, 4, 2) to (-4, -1, 4) and turns the normal (0, 1, 0) into (-1, 0, 0).

That case also gives mesh 1 a second triangle and binds one of its corners to node 0, while mesh 0 is marked hidden. Code that stopped after the first triangle, used one node per mesh or skipped hidden meshes would fail. `Corner` needs a triangle index for this, and a trailing parameter defaulting to 0 leaves the existing calls as they are.

For `ResetBones` I prefer a small skeleton written in the test, because its results can be worked out by hand. The root has scale 2, a turn of 90 degrees about Z and a translation of 10 along X. Its child is moved by 5 along Y. The point (1, 2, 3) on the child becomes (1, 7, 3) in the root's space, and the root then takes it to (-4, 2, 6).

The third node blends the two bones with weights 0.25 and 0.75. In the bind pose each bone's `finalMatrix` times its `baseMatrix` is the identity, so the blend is the identity as well and a corner on that node is posed where it is stored. I check the product for both bones directly through `MultiplyMatrixR`, which makes an error in the inverse distinguishable from an error in the blend.

The bind pose is checked in two passes. After the first one, every matrix of every node is filled with 9, and `ResetBones` must produce the same results again. This matters because a new `Node` starts with identity matrices, so a blend that was never computed would look right on the first pass. The tolerance is 1e-5 for positions and matrix products, since the sine and cosine of 90 degrees are rounded to float.

`CalcRadMax` is easy to misread as the distance to the farthest corner, so its first case separates the two meanings. Three corners are posed at -2 on X, 3 on Y and -6 on Z, with the last one in a hidden mesh. The farthest corner is 6 away, but the box has half sizes 2, 3 and 6, so the radius must be 7. Using signed maxima would also fail, because two of the extremes are negative.

The same case then puts a corner of a second triangle at 6 on X, which makes the half sizes 6, 3 and 6 and the radius 9. Finally it shifts both nodes by (1, -3, 3) and poses the model with `RecalculateVertices`. The three stored points become (2, -1, 6), (1, -3, 3) and (0, 1, 5), so the radius has to shrink back to 7. Ending on a value different from 9 ensures that a radius left over from the earlier pose is noticed.

I leave the radius of an empty model and of a model with a damaged mesh count alone, because the declared contract does not say what they should be. The damaged scenario with `nMesh` at 9 still gains the posing check after its `RecalculateModel` and `ResetVertices` calls, since re-posing is promised there. The present expectations all stay, so the work only tightens what the suite accepts and needs nothing from the production code.

@@ -20,6 +20,31 @@
 	std::copy(nrm.begin(), nrm.end(), v.nrm);
 	v.node = node;
 	return v;
+}
+
+Node MakeBone(int bone, int parent, const Transfo& bind)
+{
+	Node node;
+	node.bone = bone;
+	node.parent = parent;
+	std::copy(bind.scale, bind.scale + 3, node.scale);
+	std::copy(bind.rot, bind.rot + 3, node.rot);
+	std::copy(bind.trans, bind.trans + 3, node.trans);
+	return node;
+}
+
+Node MakeBlend(std::vector<int> from, std::vector<float> weights)
+{
+	Node node;
+	node.nWeights = int(from.size());
+	node.wNode = std::move(from);
+	node.weight = std::move(weights);
+	return node;
+}
+
+Matrix34 Shift(float x, float y, float z)
+{
+	return {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z};
 }
 
 TEST(CalcVertexPosition, MovesPointsTurnsNormalsKeepsWhatItCannotCompute)
@@ -69,7 +94,24 @@
 		}
 	}
 
-	Vertex& Corner(int mesh, int c) { return model.meshTris[mesh][0].v[c]; }
+	Vertex& Corner(int mesh, int c, int tri = 0) { return model.meshTris[mesh][tri].v[c]; }
+
+	// Every corner's posed values are those CalcVertexPosition gives with the
+	// nodes as they stand now.
+	void ExpectCornersPosed() const
+	{
+		for (std::size_t m = 0; m < model.meshTris.size(); ++m)
+			for (std::size_t t = 0; t < model.meshTris[m].size(); ++t)
+				for (int c = 0; c < 3; ++c) {
+					const Vertex& got = model.meshTris[m][t].v[c];
+					Vertex want = got;
+					CalcVertexPosition(want, nodes);
+					for (int a = 0; a < 3; ++a) {
+						EXPECT_NEAR(got.posedPos[a], want.posedPos[a], 1e-6f) << m << " " << t << " " << c;
+						EXPECT_NEAR(got.posedNrm[a], want.posedNrm[a], 1e-6f) << m << " " << t << " " << c;
+					}
+				}
+	}
 
 	VAnim& AddMorph(std::vector<int> vtxTarget, std::vector<int> nrmTarget, std::vector<float> weights)
 	{
@@ -139,7 +181,9 @@
 	ResetBones(model, nodes);
 	RecalculateModel(model, nodes, anim); // no BoneAnim at all: bind pose
 	ExpectVec(Corner(0, 0).pos, {3, 6, -1});
+	ExpectCornersPosed();
 	ResetVertices(model, nodes, anim);
+	ExpectCornersPosed();
 	ExpectVec(Corner(0, 0).pos, {1, 2, 3});
 }
 
@@ -153,6 +197,7 @@
 	RecalculateModel(model, nodes, anim);
 	ExpectVec(Corner(0, 0).pos, {1, 2, 3});
 	EXPECT_NEAR(Corner(0, 0).posedPos[1], y + 100, 1e-4f);
+	ExpectCornersPosed();
 	for (std::size_t i = 0; i < nodes.size(); ++i)
 		test::ExpectMatrix(nodes[i].finalMatrix, before[i].finalMatrix);
 
@@ -163,9 +208,11 @@
 	anim.nFrames = -1;
 	RecalculateModel(model, nodes, anim);
 	EXPECT_EQ(model.morph[0], (std::vector{0.5f, 0.25f})); // no keys: kept
+	ExpectCornersPosed(); // from the morphed positions
 	ExpectVec(Corner(0, 0).pos, {3, 4, 1});
 
 	ResetVertices(model, nodes, anim); // the stored arrays, zero weights
+	ExpectCornersPosed();
 	ExpectVec(Corner(0, 0).pos, {1, 2, 3});
 	ExpectVec(Corner(0, 2).nrm, {0, 0, 1});
 	EXPECT_EQ(model.morph[0], (std::vector{0.0f, 0.0f}));
@@ -179,6 +226,77 @@
 	Corner(1, 0).pos[0] = 43;
 	ResetVertices(model, nodes, anim);
 	EXPECT_EQ((std::vector{model.morph[0][0], Corner(0, 1).pos[0], Corner(1, 0).pos[0]}), (std::vector{0.75f, 42.0f, 43.0f}));
+	ExpectCornersPosed(); // kept values are posed like any other
+}
+
+TEST_F(SkinnedModel, RecalculateVerticesPosesEveryTriangleOfEveryMesh)
+{
+	model.meshVisible = {0, 1}; // a hidden mesh is posed too
+	model.meshTris[1].push_back(model.meshTris[1][0]);
+	Corner(1, 2, 1).node = 0; // each corner follows its own node
+	nodes[0].finalMatrix = Shift(10, 20, 30);
+	nodes[4].finalMatrix = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0};
+	RecalculateVertices(model, nodes);
+	ExpectCornersPosed();
+	ExpectVec(Corner(0, 0).posedPos, {11, 22, 33});
+	ExpectVec(Corner(0, 0).posedNrm, {1, 0, 0}); // a shift does not move normals
+	ExpectVec(Corner(0, 1).posedPos, {10, 20, 30});
+	ExpectVec(Corner(1, 0).posedPos, {-4, -1, 4});
+	ExpectVec(Corner(1, 0).posedNrm, {-1, 0, 0});
+	ExpectVec(Corner(1, 2).posedPos, {-2, 1, 6});
+	ExpectVec(Corner(1, 0, 1).posedPos, {-4, -1, 4});
+	ExpectVec(Corner(1, 2, 1).posedPos, {11, 22, 33});
+	ExpectVec(Corner(0, 0).pos, {1, 2, 3}); // the stored position stays
+}
+
+TEST_F(SkinnedModel, ResetBonesRestoresTheBindPose)
+{
+	// a scaled and turned root, a child moved along Y, and a blend of the two
+	nodes = {MakeBone(0, -1, {{2, 2, 2}, {0, 0, 90}, {10, 0, 0}}),
+		MakeBone(1, 0, {{1, 1, 1}, {0, 0, 0}, {0, 5, 0}}),
+		MakeBlend({0, 1}, {0.25f, 0.75f})};
+	for (int c = 0; c < 3; ++c) {
+		Corner(0, c).node = 1;
+		Corner(1, c).node = 2;
+	}
+	for (int pass = 0; pass < 2; ++pass) {
+		ResetBones(model, nodes);
+		ExpectCornersPosed();
+		ExpectVec(Corner(0, 0).posedPos, {-4, 2, 6}, 1e-5f);
+		ExpectVec(Corner(0, 0).posedNrm, {0, 1, 0}, 1e-6f);
+		ExpectVec(Corner(1, 2).posedPos, {1, 2, 3}, 1e-5f); // the blend is the identity
+		ExpectVec(Corner(1, 2).posedNrm, {0, 1, 0}, 1e-6f);
+		for (int bone = 0; bone < 2; ++bone) {
+			Matrix34 product = nodes[bone].finalMatrix;
+			MultiplyMatrixR(product, nodes[bone].baseMatrix);
+			for (std::size_t i = 0; i < product.size(); ++i)
+				EXPECT_NEAR(product[i], kIdentity34[i], 1e-5f) << bone << " " << i;
+		}
+		for (Node& node : nodes) { // the second pass starts from spoiled matrices
+			node.matrix.fill(9);
+			node.finalMatrix.fill(9);
+			node.baseMatrix.fill(9);
+		}
+	}
+}
+
+TEST_F(SkinnedModel, RadiusReachesTheCornerOfTheBoxAroundThePose)
+{
+	// no single corner is farther than 6 away; the box is 2, 3, 6 to each side
+	model.meshVisible = {1, 0};
+	Corner(0, 1).posedPos[0] = -2;
+	Corner(0, 2).posedPos[1] = 3;
+	Corner(1, 0).posedPos[2] = -6;
+	EXPECT_FLOAT_EQ(CalcRadMax(model), 7.0f);
+
+	model.meshTris[1].push_back(model.meshTris[1][0]);
+	Corner(1, 1, 1).posedPos[0] = 6; // in a second triangle
+	EXPECT_FLOAT_EQ(CalcRadMax(model), 9.0f);
+
+	// a new pose replaces the old extent, here 2, 3, 6 again
+	nodes[0].finalMatrix = nodes[4].finalMatrix = Shift(1, -3, 3);
+	RecalculateVertices(model, nodes);
+	EXPECT_FLOAT_EQ(CalcRadMax(model), 7.0f);
 }
 
 } // namespace
